When a line mixes colours, `filterAll` forgets what it has worked out about a colour as soon as a block of another colour comes along. On a line whose colours alternate, every block that needs filtering pays again for its colour's cells, and long blocks of equal colour and length work out the same allowed starts repeatedly. This filter runs very often, so multicoloured puzzles should not be penalised for the order of their clues. Please let blocks share this work by colour wherever they stand in the line. The starts removed, the order of filtering and the return value must stay as they are.

`filterAll` walks the blocks in line order and keeps one set of colour data at a time. `work.colourCells` holds the cells of the current colour, and the first `used` entries of `work.allowed` hold the allowed starts for that colour. When the next block that needs filtering has another colour, the code calls `work.colourCells.fill(index_, colour)` again and sets `used` back to 0. The comment above says that blocks of one colour and length share their allowed starts, but this holds only while no block of another colour that needs filtering stands between them.

A small case shows the cost. Take four fixed blocks of length 3 with colours 1, 2, 1, 2, all of them near a newly written cell. Under the present lines each block differs in colour from the one before, so `fill` runs four times, although the line has only two colours. Nothing writes a cell during the loop, so the third and fourth fills repeat the first two exactly.

Blocks longer than 64 cells lose more. With three fixed blocks of length 70 and colours 1, 2, 1, the third block could use the allowed starts of the first. Because `used` became 0 at the second block, the search over `work.allowed` finds nothing and `allowedStarts` runs a third time over the whole line. The colour cells are also filled three times.

The direct solution would be one `ColourCells` object per colour. The working storage has a single `colourCells`, however, and it exists so that the rules do not allocate. Local `ColourCells` objects would go to the heap on each call, which on a short line may well cost more than the repeated fill. I therefore want to keep the one object and finish all the work that needs a colour before moving on to the next colour.

Another option is to run the whole filter once per colour. That needs only one fill per colour, but it changes the order in which blocks are filtered. The cover counts record moved blocks in the order they first changed, and a self-check that throws would meet a different block first. I do not want an optimisation to depend on nobody caring about that order, so filtering stays in line order and only the computation of allowed starts is grouped by colour.

The loop therefore works as follows. When it reaches the first block of a colour that needs filtering, `shareStarts` fills `work.colourCells` for that colour and looks at the remaining blocks up to `to`. For each block of that colour that needs filtering, it prepares the allowed starts in an entry of `work.allowed`, one entry per combination of `minLength` and fixed or variable length. The block is then filtered with its entry, and later blocks of the colour find theirs already prepared.

This is correct because filtering one block changes no other block's starts or lengths. The cells and the dirty range stay the same until `markFiltered` runs after the loop. A later block therefore has the same `minLength`, the same `fixedLength()` and the same first and last start when its turn comes as it had when `shareStarts` looked at it. The test for whether a block needs filtering is now used in two places, so it becomes one lambda, `needsFilter`, and the two places cannot drift apart.

To find a colour's entries again I keep a small array, `byColour`, with `CellIndex::kColours + 1` slots. Each slot records the colour it was prepared for and the range of its entries. The palette colours 1 to 8 each get their own slot. A block with a value outside the palette can share a slot through the modulo, but the recorded colour is compared before use, so a mismatch only causes the work to be done again from that block on. It can never hand a block another colour's starts.

Short blocks need some care. Today a block of at most 64 cells computes only the words that hold its own starts, in `work.blockAllowed`, and leaves the other words as they were. I keep that saving, but the words now go into the shared entry. Several short blocks of equal colour and length write into the same entry, and where their ranges overlap they write the same values, because the cells are the same. Words outside those ranges may be stale, just as they may be in `blockAllowed` now, and each block only needs the words that were prepared for its own range.

The whole-line path needs a matching rule. For blocks longer than 64 cells, an existing entry is complete, so `allowedStarts` runs only when the entry is new. A block of at most 64 cells takes that path only if its first start is negative, which probably never happens in a real line. In that case an existing entry may hold only a few words, so the set is worked out in full even when the entry is not new.

With the new lines, the example of four blocks of length 3 fills the colour cells twice. The first block prepares entry 0 for colour 1, covering itself and the third block, and the second block prepares entry 1 for colour 2, covering itself and the fourth. `allowedStartsIn` still runs four times, once per block range. In the example with length 70, `fill` and `allowedStarts` each run twice instead of three times.

There is a price. Each colour that needs filtering costs one extra pass over the remaining blocks, and a short block now searches for its entry among those of its colour. The pass does cheap comparisons for blocks of other colours, and the search is bounded by the number of distinct lengths in one colour. A line of one colour gains nothing in fills and goes over its blocks twice, which I accept because the extra steps are small compared with the filtering itself. I have not measured this, so a timing on large single-colour puzzles is still worth taking.

Little else has to change. Entries are addressed by index while they are prepared, because `work.allowed` may grow and move, and the reference used for filtering is taken only after preparation has ended. The entries keep their storage from call to call, so repeated calls settle without allocating. `work.blockAllowed` is no longer used by this function. I leave the member where it is, since removing it belongs to a separate cleanup of the working storage.

Tests should pin down equality with the simple method. A line with colours 1, 2, 1, 2, some cells written and some blocks of variable length should end with the same starts and greatest lengths as filtering each block on its own with `filterPositions(cells)`. Further cases should cover two blocks longer than 64 cells with another colour between them, two equal short blocks whose ranges lie in different words, and a fixed block that is skipped because no cell near it changed. `filterAll` is protected, so a test has to reach it through a line class or a small derived class.

@@ -3,11 +3,35 @@
 #include "consistency_error.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
 #include <typeinfo>
 
 namespace vek2 {
+
+namespace {
+
+// The entries begin .. end - 1 of the worked out allowed starts are those of
+// the blocks of this colour (-1: of none yet).
+struct ColourStarts {
+    int colour = -1;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The entry of that colour for the block's length, or shared.end.
+template <typename Allowed>
+std::size_t findAllowed(const std::vector<Allowed>& allowed, const ColourStarts& shared,
+                        const SolBlock& block) {
+    std::size_t i = shared.begin;
+    while (i < shared.end && (allowed[i].minLength != block.minLength ||
+                              allowed[i].fixed != block.fixedLength()))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 SolLineBase::SolLineBase(const std::vector<SolCell>& author, bool row, int lineNumber)
     : isRow(row), number(lineNumber), cells(author.size(), kUnknown),
@@ -81,13 +105,13 @@
 
 bool SolLineBase::filterAll(bool& removed) {
     Scratch& work = scratch();
-    // Blocks of one colour and length share their allowed starts, worked out
-    // only when a block needs them. A fixed-length block whose starts and
-    // their neighbours saw no new cell since the last filter keeps them all.
+    // Blocks of one colour and length share their allowed starts, wherever
+    // they stand in the line. Those of a colour are worked out together when
+    // its first block needs them; the blocks are filtered in line order.
     std::size_t used = 0;
     bool lengthsChanged = false;
-    bool haveColour = false;
-    std::uint8_t colour = 0;
+    // A slot per palette colour; any other value may have to share one.
+    std::array<ColourStarts, CellIndex::kColours + 1> byColour;
     // With rising starts the blocks that lie wholly before or after the
     // cells written since the last filter are found by a search.
     auto from = blocks.begin(), to = blocks.end();
@@ -100,45 +124,56 @@
                 return block.positions.last() + block.minLength < dirtyFrom_;
             });
     }
+    // A fixed-length block whose starts and their neighbours saw no new cell
+    // since the last filter keeps them all.
+    const auto needsFilter = [this](const SolBlock& block) {
+        return !block.positions.empty() &&
+               !(block.fixedLength() && filteredBetween(block.positions.first() - 1,
+                                                        block.positions.last() + block.minLength));
+    };
+    // Works out the allowed starts for the blocks of first's colour, from
+    // first on. Filtering a block changes nothing that another one needs.
+    const auto shareStarts = [&](std::vector<SolBlock>::const_iterator first,
+                                 ColourStarts& shared) {
+        shared.colour = first->colour;
+        shared.begin = shared.end = used;
+        work.colourCells.fill(index_, first->colour);
+        for (auto it = first; it != to; ++it) {
+            const SolBlock& block = *it;
+            if (block.colour != first->colour || !needsFilter(block))
+                continue;
+            const std::size_t entry = findAllowed(work.allowed, shared, block);
+            const bool isNew = entry == shared.end;
+            if (isNew) {
+                if (entry == work.allowed.size())
+                    work.allowed.push_back(Scratch::Allowed{0, false, CellBits()});
+                work.allowed[entry].minLength = block.minLength;
+                work.allowed[entry].fixed = block.fixedLength();
+                used = ++shared.end;
+            }
+            CellBits& starts = work.allowed[entry].starts;
+            if (block.minLength <= 64 && block.positions.first() >= 0) {
+                // A short block needs the allowed starts of its own words only.
+                if (starts.length() != length)
+                    starts.reset(length);
+                allowedStartsIn(work.colourCells, block.minLength, block.fixedLength(),
+                                block.positions.first(), block.positions.last(), starts);
+            } else if (isNew || block.minLength <= 64) {
+                // The entry of a short length may hold some words only.
+                allowedStarts(work.colourCells, block.minLength, block.fixedLength(), starts);
+            }
+        }
+    };
     for (auto it = from; it != to; ++it) {
         SolBlock& block = *it;
-        if (block.positions.empty())
+        if (!needsFilter(block))
             continue;
-        if (block.fixedLength() &&
-            filteredBetween(block.positions.first() - 1, block.positions.last() + block.minLength))
-            continue;
-        if (!haveColour || block.colour != colour) {
-            colour = block.colour;
-            haveColour = true;
-            work.colourCells.fill(index_, colour);
-            used = 0;
-        }
-        if (block.minLength <= 64 && block.positions.first() >= 0) {
-            // A short block needs the allowed starts of its own words only.
-            if (work.blockAllowed.length() != length)
-                work.blockAllowed.reset(length);
-            allowedStartsIn(work.colourCells, block.minLength, block.fixedLength(),
-                            block.positions.first(), block.positions.last(), work.blockAllowed);
-            const int maxLength = block.maxLength;
-            removed = block.filterPositions(cells, work.blockAllowed) || removed;
-            lengthsChanged = lengthsChanged || block.maxLength != maxLength;
-            continue;
-        }
-        Scratch::Allowed* found = nullptr;
-        for (std::size_t i = 0; i < used && !found; ++i)
-            if (work.allowed[i].minLength == block.minLength &&
-                work.allowed[i].fixed == block.fixedLength())
-                found = &work.allowed[i];
-        if (!found) {
-            if (used == work.allowed.size())
-                work.allowed.push_back(Scratch::Allowed{0, false, CellBits()});
-            found = &work.allowed[used++];
-            found->minLength = block.minLength;
-            found->fixed = block.fixedLength();
-            allowedStarts(work.colourCells, block.minLength, block.fixedLength(), found->starts);
-        }
+        ColourStarts& shared = byColour[block.colour % byColour.size()];
+        if (shared.colour != block.colour)
+            shareStarts(it, shared);
+        const CellBits& starts = work.allowed[findAllowed(work.allowed, shared, block)].starts;
         const int maxLength = block.maxLength;
-        removed = block.filterPositions(cells, found->starts) || removed;
+        removed = block.filterPositions(cells, starts) || removed;
         lengthsChanged = lengthsChanged || block.maxLength != maxLength;
     }
     markFiltered();
